The tests for the system collector check failed system calls on the filled record, but do not check the JSON that telvar_system() returns in those cases. Hosts read that text, so a failure that damages another key or the document itself would go unnoticed. Please cover the full text when the host name, uname or sysinfo call fails, alone and all together, and when the host name, OS name and machine name are too long for their fields. Making the host name call fail should also be as simple as for the other two calls.

The host name is the awkward case among the faked calls. The constructor of SystemTree sets s_uname_ok to true, and a test that wants uname to fail only has to set that flag to false. The host name has a value, s_hostname, but no such flag. FailedHostNameLeavesItEmpty therefore replaces the gethostname entry of the seam with its own lambda, which sets errno to EFAULT and returns -1. That works for one test, but it would have to be repeated wherever else the failure is needed.

The larger gap is in what gets compared. FailedHostNameLeavesItEmpty looks at the hostname field of the collected record and stops there. A program that embeds the library mostly reads the text of telvar_system(), which the public header describes as an object with host name, OS, kernel, uptime, boot time and architecture. I want the failure cases to reach that text, because only the full text shows whether one failed call leaves the other keys alone and whether the object is still complete.

I start with the fake. fake_gethostname records the length it is given and then computes how much of s_hostname to copy. I add a flag, s_hostname_ok, next to s_hostname, and check it straight after the length is recorded. When it is false, the fake sets EFAULT and returns -1 before any byte reaches the buffer. The order matters in both directions: s_hostname_len still reports the last length passed, even for a failed call, and the buffer stays as the collector left it.

This failure has to stay distinct from the one the fake already models. With a 200-character name and a length of 127, s_hostname.size() + 1 is 201, so n is 127 and 127 bytes are copied without a terminator. That is a name cut to size, and its bytes are useful. The new branch means that there is no name at all. Setting s_hostname to an empty string would not be a substitute, because n would then be 1 and the call would look like a success with an empty name.

The flag is a global, so it needs the same reset as the other values. The SystemTree constructor sets it to true beside the default name "testhost", which means that a test which turns it off cannot affect a later test that builds its own tree. FailedHostNameLeavesItEmpty can then drop the lambda and set s_hostname_ok to false. Its input to the collector is unchanged: the same return value, the same errno and an untouched buffer. Its check and its comment can stay as they are.

For the query I use one table with a switch per call and the complete expected text. Three rows fail exactly one call each, and the fourth fails all three. I prefer complete strings to parsing the JSON and picking keys, because a full comparison also pins the key order and catches a stray or missing key. The single failures matter as much as the combined one, since they show that the keys fed by the working calls keep their real values.

Take the row where only sysinfo fails. The expected text has "uptime_seconds":0 and "boot_time":"1970-01-01T00:00:00Z", while the host name stays "testhost", the kernel "6.1.0-18-amd64" and the architecture "aarch64". When only the host name fails, "hostname" is an empty string, and the uptime of 3600 and the boot time 2023-11-14T21:13:20Z remain. In the row where everything fails, the kernel is "unknown" and the architecture is "x86_64". I write no os-release file in this test, so the OS name is "Linux" in each row and the last row consists of nothing but fallbacks.

One tree can serve all four rows, because each row assigns all three flags. What must not carry over is the state of the library. The header says that telvar_cleanup() frees the output buffers and that the next query initialises again, so I call it after each comparison. Every row then goes through initialisation with its own failures in place, and the returned text is compared before its buffer is released. The label of the row goes into the failure message, since the four strings look much alike.

The second query test covers long values. The host name and the OS name have 200 characters each, and the machine name has 64. The record type in the header gives hostname and os 128 bytes and cpu_arch 32, so with room for the terminator the text should contain 127, 127 and 31 letters. A missing terminator would probably let one value run on into whatever follows it in the record, and the full comparison would expose that. I build the expected text from repeated letters so that the three lengths are readable in the test.

I leave the collector and the serialiser alone, because the aim is to pin down what they already do. The fallback values and the field sizes are existing behaviour, and the new checks only follow them through to the text. The seam needs no extra handling either, since SysSeam restores the system-call table when the tree goes out of scope.

@@ -20,6 +20,7 @@
 namespace {
 
 // What the fakes report; each test sets what it needs.
+bool s_hostname_ok;
 std::string s_hostname;
 // Unlike its neighbours this is filled in by the fake, not by a test: it records the buffer length
 // the collector last passed to gethostname.
@@ -34,6 +35,11 @@
 // Behaves like the C library: copies at most len bytes, unterminated when cut.
 int fake_gethostname(char* name, size_t len) {
     s_hostname_len = len;
+    // A plain failure leaves the buffer untouched, unlike a name that is only cut.
+    if (!s_hostname_ok) {
+        errno = EFAULT;
+        return -1;
+    }
     // The + 1 counts the terminator. A 200-character name with len 127 gives n = 127, so 127 bytes
     // and no terminator are copied; "testhost" gives n = 9 and arrives whole.
     size_t n = s_hostname.size() + 1 < len ? s_hostname.size() + 1 : len;
@@ -86,6 +92,7 @@
     // The fakes read globals that outlive a test, so each tree sets them back to working defaults.
     // A test has to change them after building the tree, or its values are overwritten here.
     SystemTree() {
+        s_hostname_ok = true;
         s_hostname = "testhost";
         s_uname_ok = true;
         s_release = "6.1.0-18-amd64";
@@ -144,6 +151,57 @@
     // One less than 128, which keeps a byte for the terminator that gethostname omits when it cuts
     // a name.
     EXPECT_EQ(s_hostname_len, 127u);
+    telvar_cleanup();
+}
+
+// Compares the whole text, so a failed call that disturbs the keys of the others shows up too.
+// There is no os-release file, which makes the OS name "Linux" in every row.
+TEST(SystemQuery, FailedCallsRenderDefaults) {
+    struct Case {
+        const char* label;
+        bool hostname_ok;
+        bool uname_ok;
+        bool sysinfo_ok;
+        const char* json;
+    } cases[] = {
+        {"hostname fails", false, true, true,
+         "{\"hostname\":\"\",\"os\":\"Linux\",\"kernel\":\"6.1.0-18-amd64\","
+         "\"uptime_seconds\":3600,\"boot_time\":\"2023-11-14T21:13:20Z\","
+         "\"cpu_arch\":\"aarch64\"}"},
+        {"uname fails", true, false, true,
+         "{\"hostname\":\"testhost\",\"os\":\"Linux\",\"kernel\":\"unknown\","
+         "\"uptime_seconds\":3600,\"boot_time\":\"2023-11-14T21:13:20Z\","
+         "\"cpu_arch\":\"x86_64\"}"},
+        {"sysinfo fails", true, true, false,
+         "{\"hostname\":\"testhost\",\"os\":\"Linux\",\"kernel\":\"6.1.0-18-amd64\","
+         "\"uptime_seconds\":0,\"boot_time\":\"1970-01-01T00:00:00Z\","
+         "\"cpu_arch\":\"aarch64\"}"},
+        {"all fail", false, false, false,
+         "{\"hostname\":\"\",\"os\":\"Linux\",\"kernel\":\"unknown\","
+         "\"uptime_seconds\":0,\"boot_time\":\"1970-01-01T00:00:00Z\","
+         "\"cpu_arch\":\"x86_64\"}"},
+    };
+    SystemTree t;
+    for (const Case& c : cases) {
+        s_hostname_ok = c.hostname_ok;
+        s_uname_ok = c.uname_ok;
+        s_sysinfo_ok = c.sysinfo_ok;
+        EXPECT_STREQ(telvar_system(), c.json) << c.label;
+        // Each row starts from an uninitialised library.
+        telvar_cleanup();
+    }
+}
+
+TEST(SystemQuery, RendersCutFields) {
+    SystemTree t;
+    t.tree.write("/etc/os-release", "PRETTY_NAME=\"" + std::string(200, 'o') + "\"\n");
+    s_hostname = std::string(200, 'h');
+    s_machine = std::string(64, 'm');
+    const std::string expected =
+        "{\"hostname\":\"" + std::string(127, 'h') + "\",\"os\":\"" + std::string(127, 'o') +
+        "\",\"kernel\":\"6.1.0-18-amd64\",\"uptime_seconds\":3600,"
+        "\"boot_time\":\"2023-11-14T21:13:20Z\",\"cpu_arch\":\"" + std::string(31, 'm') + "\"}";
+    EXPECT_STREQ(telvar_system(), expected.c_str());
     telvar_cleanup();
 }
 
@@ -260,9 +318,6 @@
     SystemTree t;
     // Fails without touching the buffer, unlike the cut name above. The record was filled with
     // 0x55 beforehand, so an empty string proves that the collector cleared the field itself.
-    t.seam->gethostname = [](char*, size_t) {
-        errno = EFAULT;
-        return -1;
-    };
+    s_hostname_ok = false;
     EXPECT_STREQ(t.collect().hostname, "");
 }
